The tests that load hand-written packets stop at UTF-8 XML. A value such as `.5` is read and written back once in that form, and the very wide rows are read but not saved again. An error in how the 1252 or binary form carries such a value would therefore pass unnoticed. I want the accepted values and rows carried through all three packet forms and compared. The tests should also cover pending changes that move from one form to another, data sets without any rows, and files whose name says nothing about their form. Existing checks stay.

The loop at the start of the round-trip test already runs over `dfXMLUTF8`, `dfXML` and `dfBinary`, so the three forms do get compared for one rich data set. The hand-written packets are different. They exist to exercise the reader with input that the writer would not produce, and once the reader has accepted them, the checks look at the loaded set or at its UTF-8 packet and stop there.

The value table shows this most clearly. Each accepted case is loaded, saved with `TDataPacketFormat::dfXMLUTF8` and searched for the expected `<ROW V="..."/>` text. The 1252 writer and the binary reader and writer do not meet these values at that place. A binary slot that is one byte too narrow for some type would leave this check green, because the value never travels through such a slot in a packet.

Take the `r8` value `.5`. Today the set is loaded, its UTF-8 packet contains `<ROW V="0.5"/>`, and the case is finished. With the new check the same set is also saved as `dfXML` and as `dfBinary`, each packet is loaded into a new set, and the rows of that new set must again be written with `0.5`. A form that loses the value now fails and names both the case and the form.

The new integer cases work in the same way. The unsigned 16-bit value `65535` has all its bits set, so a form that treats it as signed gives back -1. The present `ui2` case, as far as I know, only refuses `65536`, which says nothing about how the highest accepted value is stored. I therefore add the ends of the ranges that the table leaves out, among them `32767` for `i2`, `-128` and `127` for `i1`, and `9223372036854775807` for `i8`. The neighbouring value `9223372036854775808` is already refused, so the last of these sits exactly on the limit.

To compare two sets I need something exact that does not depend on display formats. `AsString` would be simple, but the text of a date or time field may drop milliseconds. Comparing whole packets would be exact, but it would also compare the definitions, and what I want to pin down here is the data. The part of the UTF-8 packet from `<ROWDATA` onward fits best: it holds the written values, and a literal `<` inside a value cannot be confused with that tag because it has to be escaped in an attribute. `RowsOf` returns this part and reports a failure if the tag is missing.

`ExpectSameRowsInEachForm` builds on it. It saves the given set in each form, loads the packet into a new set, and compares the record count, the change count and the rows. It catches an exception from the load, reports it with the case and the form, and continues with the next form. The value table already handles a failed load in this manner, and one bad form should not hide the results of the other two.

Comparing through the UTF-8 writer has one limit. If that writer itself spoiled a value, both sides would be spoiled alike and the comparison would succeed. This is why the existing checks against hand-written expectations stay in front of the new call: the value table still looks for its literal text, and the test of the XML forms still compares field `S` with `c.first`. The new comparison adds to those checks and does not replace them.

The wide rows are worth carrying further for another reason. Their third row names only the odd fields, so values and nulls alternate over 300 fields, while the second row fills all of them. If the binary form packs its null flags, which I do not assume but consider possible, this pattern is a good way to catch a flag that lands in the wrong place. At present the test reads the fields of the loaded set and ends; F7 in row 2 holds 72, for example. Afterwards that 72, and the nulls in row 3, must survive each form as well.

Pending changes need their own test. The round-trip test saves and reloads within a single form, so a log that the binary reader restores in a way that only the binary writer understands could still give identical bytes. Moving from one form to another removes that shelter. The new test takes every combination of source and target form, nine in all, and loads the second packet into a fresh set.

That test uses the data of `FillAllTypes`, which leaves four pending changes. After the two moves the set must still count 4 changes and show 3 records, since one row is deleted and one is inserted. It must give the old text of the emptied memo `M`, and it must end with the inserted row. `CancelUpdates` must then bring back the first text of `S`, the memo and the deleted row. I check these through the fields, because the point is that the log can still be used, not only that it is written. I do not check the old value of `S`: it is changed in the earlier of the two modifications, and the meaning of an old value across several changes is better settled in a test of the data set itself.

A set without rows is a small case, but a real one: a new table is saved before anyone fills it. The row comparison would say almost nothing there, so the test checks the definitions directly: the field names in order, their types, and the size 12 of `NAME`. It then appends a record to the loaded copy and carries that record through each form, which shows that the loaded definitions can hold data and are not merely listed.

For files, the present test covers a `.xml` name that gives UTF-8 and a `.cds` name that gives binary, so the form and the name always agree there. `SaveToFile` also accepts an explicit format, and the data set promises to tell the forms apart when it reads them. I write each form under one neutral name, compare the file with `SaveToBytes`, and load it again. Reusing the same name also means that the second and third saves replace an existing file.

The list of the three forms is written out in several loops, and the new checks would repeat it more often. I give it one name, `AllForms`, and let the existing loops over all three use it too. Loops that deliberately cover only the XML forms are a separate matter and should keep their own lists. The opening comment also has to mention that accepted rows are now compared after a save and a load in each form.

Nothing in the data of `FillAllTypes` may change for this, because its packets are compared with expected files and a new row would make those files wrong. All additional values therefore belong in the hand-written table or in the new tests. The main thing to confirm when the tests run is that the UTF-8 rows are identical after a detour through the 1252 form, where characters outside that code page travel as references. The existing checks on `Łódź 日本 😀` make that very likely.

@@ -3,8 +3,8 @@
  * definitions and pending changes: UTF-8 XML, 1252 XML and binary. FillAllTypes builds the richest
  * data set; the main check saves it, loads the bytes into a second set and expects that set to
  * save to the same bytes. Hand-written packets then test the reader by itself, with accepted and
- * refused forms. Where a set or file already has content, a failed load or save must leave it as
- * it was.
+ * refused forms. Accepted rows must also be the same after a save and a load in each of the three
+ * forms. Where a set or file already has content, a failed load or save must leave it as it was.
  */
 #include "DbTestSupport.h"
 
@@ -151,6 +151,40 @@
     return f.readAll();
 }
 
+// The forms a packet can be saved in, for the checks that have to hold in each of them.
+const TDataPacketFormat AllForms[] = {TDataPacketFormat::dfXMLUTF8, TDataPacketFormat::dfXML, TDataPacketFormat::dfBinary};
+
+// The rows of a set as its UTF-8 packet writes them, without the definitions in front. Unlike the
+// display texts of the fields they keep every digit and millisecond.
+QByteArray RowsOf(const TClientDataSet& ds)
+{
+    const QByteArray packet = ds.SaveToBytes(TDataPacketFormat::dfXMLUTF8);
+    const qsizetype start = packet.indexOf("<ROWDATA");
+    EXPECT_GE(start, 0) << packet.toStdString();
+    return packet.mid(start);
+}
+
+// Saves the set in each form and loads each packet into a new set, which must have the same rows.
+// An error that the UTF-8 writer makes on both sides stays hidden here, so the callers check the
+// values themselves first.
+void ExpectSameRowsInEachForm(const TClientDataSet& ds, const std::string& what)
+{
+    const QByteArray rows = RowsOf(ds);
+    for (TDataPacketFormat format : AllForms) {
+        const std::string where = what + " as " + EnumName(format).toStdString();
+        TClientDataSet copy;
+        try {
+            copy.LoadFromBytes(ds.SaveToBytes(format), QStringLiteral("copy"));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << where << ": " << e.Message().toStdString();
+            continue;
+        }
+        EXPECT_EQ(copy.RecordCount(), ds.RecordCount()) << where;
+        EXPECT_EQ(copy.ChangeCount(), ds.ChangeCount()) << where;
+        EXPECT_EQ(RowsOf(copy), rows) << where;
+    }
+}
+
 } // namespace
 
 TEST(DataPacket, EveryTypeRoundTripsByteIdenticallyInBothXmlForms)
@@ -158,7 +192,7 @@
     TClientDataSet ds;
     FillAllTypes(ds);
     ASSERT_EQ(ds.ChangeCount(), 4);
-    for (TDataPacketFormat format : {TDataPacketFormat::dfXMLUTF8, TDataPacketFormat::dfXML, TDataPacketFormat::dfBinary}) {
+    for (TDataPacketFormat format : AllForms) {
         const QByteArray first = ds.SaveToBytes(format);
         TClientDataSet copy;
         copy.LoadFromBytes(first, QStringLiteral("first"));
@@ -256,6 +290,17 @@
     TClientDataSet again;
     again.LoadFromFile(binary);
     EXPECT_EQ(again.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Rossi"));
+    // With a format given, the name need not suggest the form: the reader has to find it from the
+    // content. The second and third save replace the file of the one before.
+    const QString any = dir.filePath(QStringLiteral("any.dat"));
+    for (TDataPacketFormat format : AllForms) {
+        ds.SaveToFile(any, format);
+        EXPECT_EQ(ReadFile(any), ds.SaveToBytes(format)) << EnumName(format).toStdString();
+        TClientDataSet loaded;
+        loaded.LoadFromFile(any);
+        EXPECT_EQ(loaded.ChangeCount(), ds.ChangeCount()) << EnumName(format).toStdString();
+        EXPECT_EQ(RowsOf(loaded), RowsOf(ds)) << EnumName(format).toStdString();
+    }
 }
 
 // A packet that cannot be read names the file and what is wrong; the data
@@ -359,6 +404,8 @@
         EXPECT_EQ(ds.RecordCount(), c.rows) << c.what;
         ds.First();
         EXPECT_EQ(ds.FieldByName(QStringLiteral("S"))->AsString(), c.first) << c.what;
+        // What was read from an unusual form has to be ordinary data for each writer.
+        ExpectSameRowsInEachForm(ds, c.what);
     }
 }
 
@@ -430,13 +477,89 @@
     EXPECT_FALSE(IsValidUtf8(ansi) && ansi.contains('\xc3'));
     EXPECT_EQ(copy.FieldByName(QStringLiteral("S"))->AsString(), QStringLiteral("Ã©"));
     EXPECT_EQ(copy.SaveToBytes(TDataPacketFormat::dfXML), ansi);
+    ExpectSameRowsInEachForm(copy, "two letters that look like UTF-8");
+}
+
+// A set read in one form and saved in another keeps its pending changes.
+// Within one form a reader and writer could share a mistake about the log;
+// here the log of each reader goes through each writer.
+TEST(DataPacket, PendingChangesSurviveAChangeOfForm)
+{
+    TClientDataSet ds;
+    FillAllTypes(ds);
+    for (TDataPacketFormat from : AllForms) {
+        for (TDataPacketFormat to : AllForms) {
+            const std::string where = EnumName(from).toStdString() + " to " + EnumName(to).toStdString();
+            TClientDataSet middle;
+            middle.LoadFromBytes(ds.SaveToBytes(from), QStringLiteral("middle"));
+            TClientDataSet copy;
+            copy.LoadFromBytes(middle.SaveToBytes(to), QStringLiteral("copy"));
+            EXPECT_EQ(copy.ChangeCount(), 4) << where;
+            // Row 3 is deleted and row 4 inserted, which leaves rows 1, 2 and 4 in view.
+            EXPECT_EQ(copy.RecordCount(), 3) << where;
+            copy.First();
+            EXPECT_EQ(copy.FieldByName(QStringLiteral("S"))->AsString(), QStringLiteral("changed")) << where;
+            EXPECT_TRUE(copy.FieldByName(QStringLiteral("M"))->IsNull()) << where;
+            EXPECT_EQ(copy.FieldByName(QStringLiteral("M"))->OldValue().ToString(), QStringLiteral("line 1\r\nline 2\ttab ł")) << where;
+            copy.Last();
+            EXPECT_EQ(copy.FieldByName(QStringLiteral("I4"))->AsInteger(), 4) << where;
+            EXPECT_EQ(copy.FieldByName(QStringLiteral("W"))->AsString(), QStringLiteral("new ✓")) << where;
+            // The log is still of use: cancelling gives back the three merged rows.
+            copy.CancelUpdates();
+            EXPECT_EQ(copy.ChangeCount(), 0) << where;
+            EXPECT_EQ(copy.RecordCount(), 3) << where;
+            copy.First();
+            EXPECT_EQ(copy.FieldByName(QStringLiteral("S"))->AsString(), QStringLiteral("città <&>\"'")) << where;
+            EXPECT_EQ(copy.FieldByName(QStringLiteral("M"))->AsString(), QStringLiteral("line 1\r\nline 2\ttab ł")) << where;
+            copy.Last();
+            EXPECT_EQ(copy.FieldByName(QStringLiteral("S"))->AsString(), QStringLiteral("gone")) << where;
+        }
+    }
+}
+
+// Without rows a packet still carries the fields, and the loaded set takes
+// records as the saved one would.
+TEST(DataPacket, ASetWithoutRowsKeepsItsFieldsInEachForm)
+{
+    TClientDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
+    ds.FieldDefs().Add(QStringLiteral("NAME"), TFieldType::ftString, 12);
+    ds.FieldDefs().Add(QStringLiteral("PAID"), TFieldType::ftBoolean);
+    ds.CreateDataSet();
+    for (TDataPacketFormat format : AllForms) {
+        const std::string where = EnumName(format).toStdString();
+        const QByteArray empty = ds.SaveToBytes(format);
+        TClientDataSet copy;
+        copy.LoadFromBytes(empty, QStringLiteral("empty"));
+        EXPECT_EQ(copy.SaveToBytes(format), empty) << where;
+        ASSERT_TRUE(copy.Active()) << where;
+        EXPECT_TRUE(copy.IsEmpty()) << where;
+        EXPECT_EQ(copy.RecordCount(), 0) << where;
+        EXPECT_EQ(copy.ChangeCount(), 0) << where;
+        QStringList names;
+        copy.GetFieldNames(names);
+        EXPECT_EQ(names.join(QStringLiteral(";")), QStringLiteral("ID;NAME;PAID")) << where;
+        EXPECT_EQ(copy.FieldByName(QStringLiteral("ID"))->DataType(), TFieldType::ftInteger) << where;
+        EXPECT_EQ(copy.FieldByName(QStringLiteral("NAME"))->DataType(), TFieldType::ftString) << where;
+        EXPECT_EQ(copy.FieldByName(QStringLiteral("NAME"))->Size(), 12) << where;
+        EXPECT_EQ(copy.FieldByName(QStringLiteral("PAID"))->DataType(), TFieldType::ftBoolean) << where;
+        // The text fills all 12 characters, so a width lost on the way would show here too.
+        copy.Append();
+        copy.FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
+        copy.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("abcdefghijkl"));
+        copy.FieldByName(QStringLiteral("PAID"))->SetAsBoolean(true);
+        copy.Post();
+        EXPECT_EQ(copy.RecordCount(), 1) << where;
+        EXPECT_EQ(copy.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("abcdefghijkl")) << where;
+        ExpectSameRowsInEachForm(copy, "first row after " + where);
+    }
 }
 
 TEST(DataPacket, StreamsAndXmlDataCarryTheSamePacket)
 {
     TClientDataSet ds;
     FillAllTypes(ds);
-    for (TDataPacketFormat format : {TDataPacketFormat::dfXMLUTF8, TDataPacketFormat::dfXML, TDataPacketFormat::dfBinary}) {
+    for (TDataPacketFormat format : AllForms) {
         // A stream positioned after other content: the packet is written
         // there, and read from the position to the end.
         TMemoryStream stream;
@@ -488,7 +611,7 @@
         "</FIELDS><INDEXES><INDEX name=\"byName\" fields=\"NAME;ID\" options=\"ixCaseInsensitive\" descfields=\"ID\" "
         "caseinsfields=\"NAME\"/><INDEX name=\"pk\" fields=\"ID\" options=\"ixPrimary,ixUnique\"/></INDEXES>")))
         << xml.toStdString();
-    for (TDataPacketFormat format : {TDataPacketFormat::dfXMLUTF8, TDataPacketFormat::dfXML, TDataPacketFormat::dfBinary}) {
+    for (TDataPacketFormat format : AllForms) {
         const QByteArray first = ds.SaveToBytes(format);
         TClientDataSet copy;
         copy.LoadFromBytes(first);
@@ -558,6 +681,15 @@
         {"fieldtype=\"i8\"", "123456789012345678", "123456789012345678"},
         {"fieldtype=\"i8\"", "-9223372036854775808", "-9223372036854775808"},
         {"fieldtype=\"i8\"", "9223372036854775808", nullptr},
+        // The ends of the integer ranges that the cases above leave out.
+        {"fieldtype=\"i2\"", "32767", "32767"},
+        {"fieldtype=\"i4\"", "2147483647", "2147483647"},
+        {"fieldtype=\"i1\"", "-128", "-128"},
+        {"fieldtype=\"i1\"", "127", "127"},
+        {"fieldtype=\"ui1\"", "0", "0"},
+        {"fieldtype=\"ui2\"", "65535", "65535"},
+        {"fieldtype=\"ui4\"", "0", "0"},
+        {"fieldtype=\"i8\"", "9223372036854775807", "9223372036854775807"},
         {"fieldtype=\"boolean\"", "TRUE", "TRUE"},
         {"fieldtype=\"boolean\"", "FALSE", "FALSE"},
         {"fieldtype=\"boolean\"", "true", nullptr},
@@ -634,6 +766,8 @@
         // The match runs from the opening tag through the closing quote, so leftover blanks, signs
         // or digits in the value would make it fail.
         EXPECT_TRUE(written.contains(QByteArray("<ROW V=\"") + c.written + "\"/>")) << what << ": " << written.toStdString();
+        // The 1252 and binary forms have to carry the value as well as the form just checked.
+        ExpectSameRowsInEachForm(ds, what);
     }
 }
 
@@ -676,4 +810,7 @@
             else
                 EXPECT_EQ(field->AsInteger(), i * 10 + row) << row << " " << i;
         }
-}
+    // Row 3 alternates values and nulls over the whole width, so a null flag or value that a form
+    // puts one field off is noticed.
+    ExpectSameRowsInEachForm(ds, "wide rows");
+}
